The tests for adding files close the wait dialog, or press Escape in it, only at one moment: when three of a folder's ten files are already in the list. Doing the same while the folder is still being scanned is not covered. Nor is a second cancel during one drop, when the first one ended the scan and the dialog is back for adding the files that were found. Please cover both situations. Closing and Escape should be checked during the scan, and the second cancel with the Cancel button, closing and Escape alike, so that a regression in any of them shows up.

The present test closingTheDialogOrEscapeCancelsToo has one boolean column, escape, and a step that returns early unless pass is 13. The comment there explains that number: ten scan passes come first, so pass 13 is the third adding pass. Both data rows therefore exercise the same moment, and the only thing that differs between them is how the dialog is dismissed. Nothing in this test ever dismisses the dialog while the folder is being scanned.

That matters because scanning and adding are probably two separate loops in the program. MainWindow declares collectFiles, which takes the dialog by reference, and it declares addRow separately. ProgressDialog documents that cancelling merely hides it and that whoever shows it polls for that. If each loop polls on its own, then a check of closing and Escape in the adding loop says nothing about the scanning loop. A dialog that ignored Escape only during the scan would pass today's test.

The second situation follows from the first. A cancelled scan keeps the files found so far, and the dialog is then shown again while they are added. A user who cancels once and sees the dialog return may well cancel again. The program then has to notice that a dialog which was hidden, and has been shown since, is hidden once more. A mistake such as remembering the first cancel, or reading the hidden state too early, would show up here and not in a test with a single cancel.

I describe how the dialog is dismissed with a small enumeration, CancelWay, with the values Button, Close and Escape. A helper named cancelBy performs the chosen one: it calls clickCancel for the button, calls close on the wait dialog, or sends Qt::Key_Escape to it. The calls for closing and Escape are the ones that the test makes today, so they only move. Like clickCancel, the helper dereferences the wait dialog, so it needs one to exist, and its comment says so.

I could have kept the boolean and written more tests around it. A boolean has no room for the button, though, and the second-cancel test needs all three, so the same if and else would be copied into another step. Putting the enumeration inside the test class keeps it next to the helper that interprets it. It can be used as a test data column directly, because the Qt 6 meta type system accepts an enumeration without a declaration macro.

For the existing test I replace the boolean with three columns: way, cancelAt and rows. The two rows for adding keep today's moment and result, with cancelAt at 10 + 3 and rows at 3. The two new rows use cancelAt 4 and rows 4. With ten files, the present lines for Escape do nothing at pass 4 and act at pass 13, leaving three rows. With the new data row for Escape during the scan, the step acts at pass 4, the scan stops with four files found, and those four are then added without a further cancel, so the list holds four rows.

The new test, dialogShownAgainCanBeCancelledToo, also uses ten files. It cancels at pass 6, which ends the scan with six files found, and again at pass 6 + 2, which is the second adding pass. Two rows must remain. The number 2 separates the possible failures well: six rows would mean that the second cancel was ignored, and ten would mean that both were. No rows at all would mean that the first cancel also threw away what was found.

The pass numbers rely on DuringEvents, which counts one pass for each round of event processing and does not count passes that the step itself causes. This is important for closing and for Escape, because delivering those events inside the step must not shift the second moment. The arithmetic also assumes one pass per file in both phases, which the present comment about pass 13 already relies on. I write the sums as 10 + 3 and 6 + 2, so that the scan part and the adding part can be told apart.

I deliberately do not check how many passes a drop takes in total after a cancel. Whether the program processes events once more after noticing that the dialog is hidden is its own affair, and a test should not freeze it. The row count is what a user sees, and it is enough to tell a working cancel from an ignored one.

The data rows of the existing test get new names that state the phase, such as "escape while scanning", because "close" and "escape" alone would no longer say which case failed. The test function keeps its name, since it still covers closing and Escape only. The program itself needs no change for any of this: these cases should pass as it stands, and their value lies in catching a later change to either phase.

@@ -59,6 +59,9 @@
     Q_OBJECT
 
 private:
+    /// The ways in which a user gets rid of the wait dialog.
+    enum class CancelWay { Button, Close, Escape };
+
     std::unique_ptr<TestSettings> settings;
     std::unique_ptr<DrivenWindow> window;
     TempTree *tree = nullptr;
@@ -83,6 +86,21 @@
     }
     // Dereferences the wait dialog, so one must exist when this is called.
     void clickCancel() const { QTest::mouseClick(window->waitDialog()->buttonCancel, Qt::LeftButton); }
+    // Needs a wait dialog just as clickCancel() does.
+    void cancelBy(CancelWay way) const
+    {
+        switch (way) {
+        case CancelWay::Button:
+            clickCancel();
+            break;
+        case CancelWay::Close:
+            window->waitDialog()->close();
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(window->waitDialog(), Qt::Key_Escape);
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -292,6 +310,28 @@
         }
     }
 
+    void dialogShownAgainCanBeCancelledToo_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("button") << CancelWay::Button;
+        QTest::newRow("close") << CancelWay::Close;
+        QTest::newRow("escape") << CancelWay::Escape;
+    }
+
+    void dialogShownAgainCanBeCancelledToo()
+    {
+        QFETCH(CancelWay, way);
+        tree->addFiles(u"folder/%1.txt"_s, 10);
+        const DuringEvents watch([&](int pass) {
+            // The first cancel ends the scan with six files found. The second one comes at the
+            // second adding pass, which leaves two rows.
+            if (pass == 6 || pass == 6 + 2)
+                cancelBy(way);
+        });
+        window->drop({tree->path(u"folder"_s)});
+        QCOMPARE(window->files()->count(), 2);
+    }
+
     void filesOfADroppedFolderComeInNaturalOrder()
     {
         const QStringList inOrder = {u"IMG_1.JPG"_s, u"IMG_2.JPG"_s,   u"IMG_10.JPG"_s, u"9/b.txt"_s,
@@ -417,27 +457,29 @@
 
     void closingTheDialogOrEscapeCancelsToo_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<CancelWay>("way");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("rows");
+        // A cancelled scan still adds the files it found. Adding begins after ten scan passes.
+        QTest::newRow("close while scanning") << CancelWay::Close << 4 << 4;
+        QTest::newRow("escape while scanning") << CancelWay::Escape << 4 << 4;
+        QTest::newRow("close while adding") << CancelWay::Close << 10 + 3 << 3;
+        QTest::newRow("escape while adding") << CancelWay::Escape << 10 + 3 << 3;
     }
 
     void closingTheDialogOrEscapeCancelsToo()
     {
-        QFETCH(bool, escape);
+        QFETCH(CancelWay, way);
+        QFETCH(int, cancelAt);
+        QFETCH(int, rows);
         tree->addFiles(u"folder/%1.txt"_s, 10);
         const DuringEvents watch([&](int pass) {
-            // Pass 13 is the third adding pass after ten scan passes, so closing the dialog or
-            // pressing Escape leaves three rows, as Cancel would.
-            if (pass != 13)
-                return;
-            if (escape)
-                QTest::keyClick(window->waitDialog(), Qt::Key_Escape);
-            else
-                window->waitDialog()->close();
-        });
-        window->drop({tree->path(u"folder"_s)});
-        QCOMPARE(window->files()->count(), 3);
+            if (pass == cancelAt)
+                cancelBy(way);
+        });
+        window->drop({tree->path(u"folder"_s)});
+        // As many rows as Cancel would leave at that pass.
+        QCOMPARE(window->files()->count(), rows);
     }
 
     void cancelOfOneFolderLetsTheNextPathsCome()
